The DIB tests decode monochrome and 4-bit pixels and 8-bit run-length data, but no test decodes uncompressed 8-bit or 24-bit pixels or 4-bit run-length data, although the GDI header promises them. The 4-bit strip test also looks at only half of its unscaled pixels and never at its green ones. Please cover those three formats, including rows whose width needs padding. The strip and run-length images should be checked on every pixel, both when painted straight to a DC and when turned into a bitmap, so that a decoding mistake in either route shows up.

gdi.h promises that device-independent bitmaps work as BI_RGB with 1, 4, 8 and 24 bits, as BI_RLE8 and as BI_RLE4, with bottom-up rows padded to 32 bits. The tests reach less than that. DitherDib is a 1-bit image, the strip test is a 4-bit one, and RleDib is BI_RLE8. Uncompressed 8-bit, 24-bit and BI_RLE4 images are never decoded, so a fault in any of them would go unnoticed here.

The strip test is also thinner than it looks. Its image has eight pixels, and the unscaled checks read four of them: (0, 1), (1, 1), (3, 1) and (0, 0). Index 2, green, sits at (2, 1) and (1, 0), and neither place is read. The enlarged copy only checks two blue pixels. A decoder that got the third table entry wrong would therefore pass.

There is a gap between the two entry points as well. The strip image only goes through StretchDIBits, and the well-formed run-length image does too. CreateDIBitmap sees run-length data only in the hostile case, where a single pixel is checked. The two functions probably share a decoder, but a test should not lean on that, because each has its own route from decoded pixels to a surface.

Adding three more cases in the present style would mean three more local structs, each with its own header, table, bits and cast to BITMAPINFO. DitherDib and RleDib already repeat the same info() body, and the strip test writes the cast out a third time. I prefer one template, TestDib, sized by the number of colours and bytes. As an aggregate it lets a test state the header, table and data in one initializer, and too many bytes for the array become a compile error.

The layout has to stay what the cast expects. BITMAPINFOHEADER and RGBQUAD are packed to one byte in gdi.h, and the pixel data is uint8_t, so every member has byte alignment and nothing comes between header and table. I use std::array for the table so that a constant palette can initialize it, which a plain array member does not allow. That palette, kPrimaries, holds black, red, green and blue, the same four entries that RleDib carries.

DitherDib becomes a struct derived from TestDib<2, 32>. It keeps its name, its header, bits and info() members, and the loop that fills the rows, so code that uses those members needs no change. Its colour table is now called table instead of colors. Keeping a named type makes sense because its data comes from a loop and not from a literal list.

The comparison goes into ExpectDecodes. It paints the image one to one on a Canvas, expects the image height as the return value, makes a bitmap through CreateDIBitmap, and compares every pixel of both with a list given from the top row down. Each failure message names the route, the column and the row. The canvas is filled with D, which is grey, before painting. A new bitmap probably starts black, so otherwise a skipped pixel could pass where black is expected.

The strip image shows the difference in values. Its top row is stored as 0x32 0x10, so it should read red, green, blue, black, and its bottom row 0x01 0x23 should read black, blue, green, red. Today only the red at the start of the top row is checked there, plus three pixels of the bottom row. With ExpectDecodes all eight values are compared for each route, which includes both green pixels, and the return value of 2 is still covered by the height.

For uncompressed 8-bit data I choose a width of 3, because that forces one padding byte per row. The stored bytes are 1, 2, 3, 0 for the bottom row and 3, 3, 1, 0 for the top row, so the top row should be blue, blue, red. A decoder that used a stride of 3 would start the top row at the padding byte and give black, blue, blue. An image 4 pixels wide would not reveal that mistake.

The 24-bit case uses the same width, so nine bytes of pixels are followed by three of padding. One pixel is stored as 0x56, 0x34, 0x12 and has to become 0x123456, which fails if the red and blue bytes are swapped or any channel is misplaced. There is no palette in this format, but I still give TestDib one unused entry, since BITMAPINFO itself has room for one and the struct should be no smaller than what it is passed off as.

BI_RLE4 differs from BI_RLE8 in two ways that deserve pinning. An encoded run alternates between the two indexes in its byte, so 5, 0x12 must give red, green, red, green, red. An absolute run packs two indexes per byte and is padded to a 16-bit boundary, so five indexes take three bytes and one of padding.

The order of those two runs matters. If the absolute run ended the image, a decoder that forgot the padding could misread the rest without changing a pixel. So I put it in the bottom row, followed by the end of line and then the alternating run. A decoder that failed to skip the byte would read 0, 0 as the end of line and then take 0, 5 for another absolute run, which makes the top row begin red, green, black instead of red, green, red.

The existing run-length test keeps its data and its hostile half. Its well-formed image goes through ExpectDecodes, with the byte count of 14 written in the header, and the buffer stays at 32 bytes so that the size field still has something to limit. The hostile data is still copied over the first image, so leftover bytes remain after its 11. That half now needs a Canvas of its own, because the earlier one lives inside the helper.

The enlarged strip keeps its own checks, since it is about scaling and not decoding. TestDib::Paint takes the target size for that purpose and uses the header's width and height as the source rectangle. Finally, the introductory comment says that the tests compare single pixels, which no longer fits once whole images are compared, so its wording has to follow. No expectation asks for anything beyond the formats in gdi.h and the standard layout of these encodings, so I expect the library to need no change, though running the three new formats still has to confirm that.

@@ -1,8 +1,10 @@
 // Raster operations and colour conversions of BitBlt, PatBlt and DIBs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/tests/canvas.h"
 
@@ -13,7 +15,7 @@
 constexpr uint32_t P = 0xF0F0F0, S = 0xCCCCCC, D = 0xAAAAAA;
 
 // Checks raster operations, mono and colour conversion, bitmap lifetime, DIB decoding and toolbar
-// glyph drawing by comparing single pixels with hand-worked values. Most tests fill a source
+// glyph drawing by comparing pixels with hand-worked values. Most tests fill a source
 // Canvas, blit or paint into a second one and read that back. A RopCase pairs an operation code
 // with a formula over pattern, source and destination, and one loop runs the whole table. Colours
 // given as RGB values and pixels written as 0x00RRGGBB are compared throughout, so red is RGB(255,
@@ -232,21 +234,62 @@
     DeleteObject(b);
 }
 
+// A DIB as it lies in memory: header, colour table and pixel data. All members have byte alignment,
+// so no padding separates them and info() can pass the struct off as a BITMAPINFO.
+template <size_t Colors, size_t Bytes>
+struct TestDib {
+    BITMAPINFOHEADER header;
+    // Entries are in blue, green, red order.
+    std::array<RGBQUAD, Colors> table;
+    // The first row stored is the bottom one.
+    uint8_t bits[Bytes];
+
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+    // Draws the whole image at the DC's origin, scaled to the given size.
+    int Paint(HDC dc, int width, int height) const {
+        return StretchDIBits(dc, 0, 0, width, height, 0, 0, header.biWidth, header.biHeight, bits,
+                             info(), DIB_RGB_COLORS, SRCCOPY);
+    }
+};
+
+// Black, red, green and blue, for the indexes 0 to 3.
+constexpr std::array<RGBQUAD, 4> kPrimaries = {
+    {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}};
+
+// Decodes the DIB by painting it and by making a bitmap of it, and compares every pixel of both
+// results with the expected ones, listed row by row from the top.
+template <size_t Colors, size_t Bytes>
+void ExpectDecodes(const TestDib<Colors, Bytes>& dib, const std::vector<uint32_t>& expected) {
+    const int width = dib.header.biWidth, height = dib.header.biHeight;
+    Canvas c(width, height);
+    // Grey, so that a pixel left unpainted does not pass for black.
+    c.fill(D);
+    EXPECT_EQ(dib.Paint(c.dc, width, height), height) << "the number of scan lines";
+    HBITMAP b = CreateDIBitmap(c.dc, &dib.header, CBM_INIT, dib.bits, dib.info(), DIB_RGB_COLORS);
+    ASSERT_NE(b, 0);
+    const Surface& made = *SurfaceOfBitmap(b);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            EXPECT_EQ(c.at(x, y), expected.at(i)) << "painted, column " << x << ", row " << y;
+            EXPECT_EQ(made.at(x, y), expected.at(i)) << "bitmap, column " << x << ", row " << y;
+        }
+    }
+    DeleteObject(b);
+}
+
 // An 8 x 8 monochrome DIB with a two-colour table: even rows 0xAA, odd 0x55.
-struct DitherDib {
-    BITMAPINFOHEADER header{40, 8, 8, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-    // Must directly follow the header, because info() passes the whole struct off as a BITMAPINFO.
-    // Entries are in blue, green, red order, which does not show with greys.
-    RGBQUAD colors[2] = {{192, 192, 192, 0}, {255, 255, 255, 0}};
+struct DitherDib : TestDib<2, 32> {
     // DIB rows are padded to 32 bits, so 8 rows take 4 bytes each, with the pixels in the first
     // byte.
-    uint8_t bits[32] = {};
-    DitherDib() {
+    DitherDib()
+        : TestDib{{40, 8, 8, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+                  {{{192, 192, 192, 0}, {255, 255, 255, 0}}},
+                  {}} {
         for (int row = 0; row < 8; ++row) {
             bits[static_cast<size_t>(row) * 4] = row % 2 ? 0x55 : 0xAA;
         }
     }
-    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
 TEST(DeviceIndependent, DitherBrushFromAMonochromeDibIsACheckerboardAlignedToTheBrushOrigin) {
@@ -300,32 +343,41 @@
 }
 
 TEST(DeviceIndependent, StretchDIBitsCopiesA16ColourStripOneToOneWithItsColourTable) {
-    // 4 x 2 pixels, 4 bits each: bottom row indexes 0 1 2 3, top row 3 2 1 0.
-    struct {
-        // A colour count of 0 means the full 16 entries for 4 bits, so the table has to be that
-        // long for the bits to start in the right place.
-        BITMAPINFOHEADER h{40, 4, 2, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
-        RGBQUAD table[16] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
-        // 4 pixels of 4 bits fill two bytes, and two more pad each row to 32 bits. The first row
-        // stored is the bottom one.
-        uint8_t bits[8] = {0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0};
-    } dib;
-    Canvas c(4, 2);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib);
-    // The return value is the number of scan lines, here 2.
-    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits, info, DIB_RGB_COLORS, SRCCOPY),
-              2);
-    EXPECT_EQ(c.at(0, 1), 0x000000u);
-    EXPECT_EQ(c.at(1, 1), 0x0000FFu) << "table entries are blue, green, red";
-    EXPECT_EQ(c.at(3, 1), 0xFF0000u);
-    EXPECT_EQ(c.at(0, 0), 0xFF0000u);
+    // 4 x 2 pixels, 4 bits each: bottom row indexes 0 1 2 3, top row 3 2 1 0. A colour count of 0
+    // means the full 16 entries, and two bytes pad each row to 32 bits.
+    const TestDib<16, 8> dib{{40, 4, 2, 1, 4, BI_RGB, 0, 0, 0, 0, 0},
+                             {{{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}},
+                             {0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0}};
+    // Table entries are blue, green, red, so index 1 is blue and index 3 is red.
+    ExpectDecodes(dib, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000,  // top
+                        0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
     // Doubling the size repeats each pixel.
     Canvas big(8, 4);
-    StretchDIBits(big.dc, 0, 0, 8, 4, 0, 0, 4, 2, dib.bits, info, DIB_RGB_COLORS, SRCCOPY);
+    dib.Paint(big.dc, 8, 4);
     // Column 2 of 8 maps back to source column 1 and row 3 of 4 to the bottom row, which holds
     // index 1, blue. Column 3 maps to the same pixel.
     EXPECT_EQ(big.at(2, 3), 0x0000FFu);
     EXPECT_EQ(big.at(3, 3), 0x0000FFu);
+}
+
+TEST(DeviceIndependent, EightBitRowsHoldOneIndexPerByteAndSkipTheirPadding) {
+    // 3 pixels take three bytes, and a fourth pads the row. Read without the padding, the top row
+    // would start one byte early and come out black, blue, blue.
+    const TestDib<4, 8> dib{
+        {40, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0}, kPrimaries, {1, 2, 3, 0, 3, 3, 1, 0}};
+    ExpectDecodes(dib, {0x0000FF, 0x0000FF, 0xFF0000,  // top
+                        0xFF0000, 0x00FF00, 0x0000FF});
+}
+
+TEST(DeviceIndependent, TwentyFourBitRowsHoldBlueGreenRedAndSkipTheirPadding) {
+    // 9 bytes of pixels and 3 of padding in each row. The format has no colour table; the one entry
+    // is the room that a BITMAPINFO always has, and it is not used.
+    const TestDib<1, 24> dib{{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0},
+                             {},
+                             {0x56, 0x34, 0x12, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                              0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xBC, 0x9A, 0x78, 0, 0, 0}};
+    ExpectDecodes(dib, {0x00FF00, 0xFFFFFF, 0x789ABC,  // top
+                        0x123456, 0xFF0000, 0x0000FF});
 }
 
 // Starts from a bit count that does not exist, then corrects one field before breaking the next,
@@ -354,35 +406,26 @@
 
 namespace {
 
-// A 4 x 2 run-length encoded DIB with a 4-entry colour table.
-struct RleDib {
-    // The colour count of 4 tells the reader that the bits start after four entries and not after
-    // the 256 that 8 bits would imply.
-    BITMAPINFOHEADER h{40, 4, 2, 1, 8, BI_RLE8, 0, 0, 0, 4, 0};
-    // In blue, green, red order, so index 1 is red, 2 is green and 3 is blue.
-    RGBQUAD table[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    uint8_t bits[32] = {};
-    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
-};
+TEST(DeviceIndependent, FourBitRunsAlternateTwoIndexesAndAbsoluteRunsArePadded) {
+    // Bottom row: an absolute run of blue, green, red, blue, green, whose 5 indexes take 3 bytes
+    // and 1 of padding, then end of line. Top row: a run of 5 that alternates red and green, then
+    // end of image. The absolute run comes first so that missing its padding spoils the top row.
+    const TestDib<4, 12> dib{{40, 5, 2, 1, 4, BI_RLE4, 12, 0, 0, 4, 0},
+                             kPrimaries,
+                             {0, 5, 0x32, 0x13, 0x20, 0, 0, 0, 5, 0x12, 0, 1}};
+    ExpectDecodes(dib, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000,  // top
+                        0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00});
+}
 
 TEST(DeviceIndependent, RunLengthEncodedBitsDecodeAndStayInBounds) {
-    RleDib dib;
     // Bottom row: two red, two green, end of line. Top row: an absolute run
     // of blue, red, green, blue, then end of image.
-    const uint8_t rle[] = {2, 1, 2, 2, 0, 0, 0, 4, 3, 1, 2, 3, 0, 1};
-    std::memcpy(dib.bits, rle, sizeof(rle));
-    // Tells the decoder how many of the 32 bytes belong to the image.
-    dib.h.biSizeImage = sizeof(rle);
-    Canvas c(4, 2);
-    ASSERT_EQ(
-        StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits, dib.info(), DIB_RGB_COLORS, SRCCOPY),
-        2);
-    const uint32_t top[4] = {0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF};
-    const uint32_t bottom[4] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(c.at(x, 0), top[x]) << x;
-        EXPECT_EQ(c.at(x, 1), bottom[x]) << x;
-    }
+    // The image size of 14 tells the decoder how many of the 32 bytes belong to the image.
+    TestDib<4, 32> dib{{40, 4, 2, 1, 8, BI_RLE8, 14, 0, 0, 4, 0},
+                       kPrimaries,
+                       {2, 1, 2, 2, 0, 0, 0, 4, 3, 1, 2, 3, 0, 1}};
+    ExpectDecodes(dib, {0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF,  // top
+                        0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00});
 
     // Runs longer than a row, deltas past the image and an absolute run
     // longer than the data are cut off, not followed.
@@ -390,8 +433,9 @@
     std::memcpy(dib.bits, hostile, sizeof(hostile));
     // Has to shrink with the data: bytes of the longer first image are still in the buffer after
     // these 11.
-    dib.h.biSizeImage = sizeof(hostile);
-    HBITMAP b = CreateDIBitmap(c.dc, &dib.h, CBM_INIT, dib.bits, dib.info(), DIB_RGB_COLORS);
+    dib.header.biSizeImage = sizeof(hostile);
+    Canvas c(4, 2);
+    HBITMAP b = CreateDIBitmap(c.dc, &dib.header, CBM_INIT, dib.bits, dib.info(), DIB_RGB_COLORS);
     ASSERT_NE(b, 0);
     // The last pixel of the bottom row is red, so the long run filled its row before it was cut
     // off.
